The hosted instrument's editor window can open or reappear where nobody can reach it. An editor taller than the display is centred with its title bar above the top edge, and a window last left on a monitor that has since been unplugged is shown again at its old position. In both cases the user cannot drag the window. On first opening, the title bar should be on the display. When the editor is shown again, a window whose title bar is out of reach should come back onto a display, while a reachable one stays where the user put it. The window's size must not change.

The window's position is decided once, by `centreWithSize (width, height)` at the end of the `HostedPluginWindow` constructor. Width and height come from the editor, with 320 and 200 as lower limits but no upper limit. When `showEditor` finds an existing window, it only calls `setVisible (true)` and `toFront (true)`, so the window returns at whatever position it last had. Neither path compares the position with the displays that are attached at that moment.

The first failure is an oversized editor. Take a display whose usable area is 1920 by 1040 with its origin at 0, 0, and an editor of 1000 by 1400. Centring puts the top left corner of the content at x 460 and y -180. With a native title bar 30 pixels high, which sits outside the component's bounds, the frame starts at y -210. The title bar is then completely above the display, and there is nothing to grab.

The second failure needs no unusual editor. Suppose a second monitor of the same size sits to the right, and a 600 by 400 window is left at 2400, 200. If that monitor is unplugged, the present code shows the window at 2400, 200 again, beyond the right edge at 1920. Some window systems probably move such windows themselves, but I do not want to depend on that. Asking for the editor again does not help either, because the window stays the same one until something destroys it.

I want two separate rules, because the two moments differ. On first opening, no user choice has to be respected, so the whole frame is moved inside the usable area as far as it fits. When the window is shown again, its position may be deliberate: somebody may keep it half over the right edge on purpose. There I only step in when less than 80 by 12 pixels of the title bar lie on any one display. A window of 600 by 400 at x 1700 still has 220 pixels of title bar on the 1920-wide display, so it stays at x 1700.

The position is limited so that the top left corner wins when the frame does not fit. In the oversized example the frame is 1430 high, so aligning its bottom edge would give y -390, and the limit at the top of the usable area raises that to 0. The content therefore starts at y 30, x remains 460, and the lower part of the editor hangs off the bottom. In the unplugged example the frame moves to x 1320 and the content keeps y 200. JUCE's `constrainedWithin` looks like a shortcut, but it also reduces a rectangle that is too large. The window would then force a smaller size on the plug-in's editor, and a fixed-size editor may not cope with that. I therefore calculate only the position and apply it with `setTopLeftPosition`.

The native frame has to be part of the calculation, because the content could be fully on the display while the title bar is not. The window's peer reports the frame through `getFrameSize`, and without a peer I use an empty border. On Linux the frame is probably unknown until the window manager has mapped the window, so the first placement there may take the title bar as zero high. The next `showEditor` call checks again with the real frame. For that reason the check takes at least 12 pixels from the top of the window as the strip to test, even when the reported border is smaller.

To choose a display I ask JUCE for the one at the centre of the frame, which falls back to a neighbouring display when the centre is on none. If there is no display at all, as on a headless machine, the lookup returns null and the window keeps its position.

Showing the window then becomes one helper that both branches of `showEditor` use, since they repeat the same two calls today. It takes a `juce::DocumentWindow&`, so the type the slot stores is enough and no cast or header change is needed. The host tests rely on a second `showEditor` returning the same window, and that still holds because the window is moved and never rebuilt. The move happens under the same instance lock as the existing calls, and it also rescues a window that is still visible but lost.

A test should pin down three things. After a successful `showEditor`, it can move the window far outside every display, call `showEditor` again, and expect the same pointer, an unchanged size and an intersection with some display's usable area. It should also place the window partly over an edge with its title bar in reach and expect the position to be kept. An instrument with an editor taller than the display should open with its top edge no higher than the usable area. All three need a display, so they should be skipped where none exists.

@@ -1,11 +1,61 @@
 // The hosted instrument's own editor, shown in a window of its own.
 #include "hosting/VirtualInstrumentHost.h"
 #include "hosting/VirtualInstrumentHostSlot.h"
+
+#include <algorithm>
 
 namespace vorel
 {
 namespace
 {
+// The piece of title bar that has to lie on one display for the user to drag the window by it.
+constexpr int minGrabWidth = 80;
+constexpr int minGrabHeight = 12;
+
+// The native title bar and borders, which lie outside the window's own bounds.
+juce::BorderSize<int> nativeFrameOf (const juce::DocumentWindow& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize();
+    return {};
+}
+
+bool isTitleBarReachable (const juce::DocumentWindow& window)
+{
+    const auto border = nativeFrameOf (window);
+    const auto titleBar = border.addedTo (window.getBounds()).withHeight (std::max (border.getTop(), minGrabHeight));
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    return std::any_of (displays.begin(), displays.end(), [&titleBar] (const auto& display)
+    {
+        const auto onDisplay = display.userArea.getIntersection (titleBar);
+        return onDisplay.getWidth() >= minGrabWidth && onDisplay.getHeight() >= minGrabHeight;
+    });
+}
+
+// Moves the window into the usable area of its display without resizing it. When it does not fit,
+// the top left corner wins, so the title bar stays in reach.
+void moveOntoDisplay (juce::DocumentWindow& window)
+{
+    const auto border = nativeFrameOf (window);
+    const auto frame = border.addedTo (window.getBounds());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (frame.getCentre());
+    if (display == nullptr)
+        return;
+    const auto area = display->userArea;
+    const int x = std::max (area.getX(), std::min (frame.getX(), area.getRight() - frame.getWidth()));
+    const int y = std::max (area.getY(), std::min (frame.getY(), area.getBottom() - frame.getHeight()));
+    window.setTopLeftPosition (x + border.getLeft(), y + border.getTop());
+}
+
+// Shows the window in front, where the user left it unless its title bar is out of reach there.
+void presentWindow (juce::DocumentWindow& window)
+{
+    if (! isTitleBarReachable (window))
+        moveOntoDisplay (window);
+    window.setVisible (true);
+    window.toFront (true);
+}
+
 // The window owns the plug-in's editor as its content and the slot owns the window, so closing the
 // window does not destroy the editor.
 class HostedPluginWindow final : public juce::DocumentWindow
@@ -23,6 +73,8 @@
         const int width = std::max (editor->getWidth(), 320);
         const int height = std::max (editor->getHeight(), 200) + getTitleBarHeight();
         centreWithSize (width, height);
+        // Centring alone puts the title bar of an editor taller than the display above its top edge.
+        moveOntoDisplay (*this);
     }
 
     // Deletes the owned editor here, before the base class is torn down.
@@ -42,8 +94,7 @@
         return juce::Result::fail (slot.refusal);
     if (slot->editorWindow != nullptr)
     {
-        slot->editorWindow->setVisible (true);
-        slot->editorWindow->toFront (true);
+        presentWindow (*slot->editorWindow);
         return juce::Result::ok();
     }
     if (! slot->instance->hasEditor())
@@ -59,8 +110,7 @@
         title = slot->description.name;
     }
     slot->editorWindow = std::make_unique<HostedPluginWindow> (title, editor);
-    slot->editorWindow->setVisible (true);
-    slot->editorWindow->toFront (true);
+    presentWindow (*slot->editorWindow);
     return juce::Result::ok();
 }
 
